Group and account lookups work in one buffer of fixed size, so an entry that needs more room counts as missing. On a machine whose board group has a very long member list, the group is then shown as a bare number. The default group can also be passed over in favour of the caller's own group, and a user with a large account entry is reported as no member. Large entries should be found like small ones, up to a sensible memory limit. Entries that fit today, and ids without an entry, must give the same results as now.

The three lookups here, `getgrnam_r`, `getgrgid_r` and `getpwuid_r`, each allocate a vector of `kEntryBuffer` bytes, which is 16384, and call the reentrant function once. A return value other than 0 is handled exactly like a null `found`. The comment on the constant admits the consequence: an entry too large for the buffer makes the lookup fail.

That merges two different answers. A return of 0 with a null `found` means that there is no such entry, while `ERANGE` means that the buffer was too small to hold the result. The second says nothing about whether the entry exists, and the usual response is to call again with more room. The present code never asks again, so a group that exists is treated as absent only because of its size.

Size is a real concern for groups in particular, because a group entry carries its whole member list. All the member names and the pointer array to them have to fit in the caller's buffer. A site that puts every student or employee in one group can exceed 16384 bytes with a couple of thousand names. A passwd entry rarely gets that large, but its lookup has the same shape and deserves the same treatment.

The effects differ by place. In `GroupName` the fallback is `Decimal(id)`, so messages show a number where a name exists. In `FindBoardGroup` the miss on `kDefaultBoardGroup` is worse, because the function goes on to return `getegid()` and its name. `SharedFile.cpp` passes `BoardGroup()` to `fchown`, so shared files would then be given the caller's own group instead of the intended one. In `IsGroupMember` a failed account lookup returns false before the primary group or the group list is consulted.

Take a default group whose entry needs 40,000 bytes in all. Under the present lines `getgrnam_r` gets 16384 bytes and returns `ERANGE`, the condition is false, and the result is the effective group. With a buffer that doubles, the first two attempts at 16384 and 32768 bytes return `ERANGE`, and the third at 65536 bytes succeeds. The result is then the group's own `gr_gid` together with `kDefaultBoardGroup`.

Now take an id with no group behind it, such as the 424242 that `BoardGroupTest.cpp` uses. The lookup normally returns 0 with a null `found`, and `GroupName` gives "424242". That stays so under the new lines: only `ERANGE` leads to another attempt, so a plain miss ends in the first round and reaches the same `Decimal(id)`.

The simplest alternative is a larger constant. That only moves the point of failure, and every ordinary lookup would pay for a big zero-filled vector. I also consider asking `sysconf` for the suggested sizes, but those values are hints for a starting size and may be undefined, so a loop would still be needed. Starting at today's 16384 bytes keeps the common case at one allocation and one call.

Writing the retry loop three times would be repetitive and easy to get subtly wrong, so I put it in one template, `WithEntry`. It takes the lookup as one callable and the handling of the result as another. The loop owns the buffer, and each place states only which function it calls and what it wants from the entry.

The lifetime of the strings decides the shape of that helper. `gr_name` and `pw_name` point into the buffer, so returning the raw entry from the helper would leave dangling pointers. Instead `use` runs while the buffer is alive, and what it returns owns its data: a `std::string`, a `Group`, or the small `Account` struct. `IsGroupMember` needs the account's name later for `getgrouplist`, which is why `Account` copies the name as well as the primary group id.

`use` receives a null pointer for each kind of failure, so every caller keeps its existing fallback in one visible place. A missing entry, an error other than `ERANGE`, and an entry beyond the limit all arrive that way. I leave other errors without a retry on purpose: they are treated as misses today, and this work is about size only.

The loop needs an upper bound. A faulty name service could answer `ERANGE` whatever it is given, and an unbounded loop would then consume memory until allocation fails. I set the limit at 16 MiB, which is 16384 doubled ten times, so there are at most eleven attempts. An entry that does not fit even there is still treated as not found, and the comment on the constant says so.

Each round constructs a new vector instead of resizing the old one. A failed attempt leaves nothing worth keeping, so copying its contents would be wasted work. It also keeps to the vector constructor that this code already uses. That matters a little because the comment above `Decimal` shows concern about which standard library template instances the shared library exports.

The surrounding logic stays as it is. The process credentials are still checked before the account entry, the primary group is still compared before the group list, and `getgrouplist` receives the same name and group id, now from `Account`. The signatures of `GroupName` and `IsGroupMember` do not change, so their callers in `ObjectTrust.cpp` need nothing. The only additional header is `<cerrno>`, for `ERANGE`. The comment on the old constant would become false, so it has to be rewritten, and the summary at the top should mention the retry.

Tests should keep pinning the ordinary paths: a known group gives its name, 424242 gives its digits, and a user is a member of their own primary group. The large case needs a group database that the test controls, for example through a preloaded wrapper around the lookup functions. Such a test should return `ERANGE` below a chosen size and check that the name comes back, and then return `ERANGE` always and check that `GroupName` ends with the number. Whether the test setup already has a convenient way to substitute those functions still has to be checked.

@@ -3,7 +3,8 @@
  * advice for a user who does not. FindBoardGroup tries the group that owns the device folder, then
  * the default group name, then the process's effective group, and TheBoardGroup caches its answer.
  * Membership for the caller's own user is first checked against the process's credentials, then
- * against the account entry's primary group and its group list.
+ * against the account entry's primary group and its group list. A passwd or group entry that does
+ * not fit the lookup's buffer is looked up again with a larger one, up to a limit.
  */
 #include "shared/BoardGroup.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,9 +27,12 @@
 
 // Looked up by name only when the device folder does not exist.
 constexpr const char* kDefaultBoardGroup = "vantrel";
-// Buffer for each reentrant passwd or group lookup; an entry too large for it makes the lookup
-// fail, so GroupName then gives the number.
-constexpr std::size_t kEntryBuffer = 16384;
+// First buffer for each reentrant passwd or group lookup; only an entry with a very long member
+// list needs more.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+// Largest buffer tried. An entry too large even for this one counts as not found; the limit also
+// ends the search when a name service asks for more room every time.
+constexpr std::size_t kLargestEntryBuffer = 16 * 1024 * 1024;
 
 struct Group {
   gid_t id;
@@ -42,6 +47,31 @@
   return text;
 }
 
+// What the membership check needs from a passwd entry, copied out of the lookup's buffer.
+struct Account {
+  bool exists = false;
+  std::string name;
+  gid_t primaryGroup = 0;
+};
+
+// Runs one reentrant lookup, doubling the buffer while the entry does not fit, and returns what
+// `use` makes of the entry. `use` gets null when there is no entry, when the lookup fails, and
+// when the largest buffer is still too small. The entry's strings lie in the buffer, so `use`
+// must copy what it keeps.
+template <typename Entry, typename Lookup, typename Use>
+auto WithEntry(const Lookup& lookup, const Use& use) {
+  for (std::size_t size = kFirstEntryBuffer; size <= kLargestEntryBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    Entry entry{};
+    Entry* found = nullptr;
+    const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    // Only a buffer that is too small is worth another round.
+    if (error == ERANGE) continue;
+    return use(error == 0 ? found : nullptr);
+  }
+  return use(nullptr);
+}
+
 Group FindBoardGroup() {
   // An empty variable counts as unset.
   const char* dir = std::getenv(driver::ControlProtocol::kDeviceDirEnv);
@@ -51,13 +81,14 @@
   // Only a directory counts: a plain file at that path falls through to the named group.
   if (stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
     return {status.st_gid, GroupName(status.st_gid)};
-  std::vector<char> buffer(kEntryBuffer);
-  group entry{};
-  group* found = nullptr;
-  if (getgrnam_r(kDefaultBoardGroup, &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr)
-    return {found->gr_gid, kDefaultBoardGroup};
-  return {getegid(), GroupName(getegid())};
+  return WithEntry<group>(
+      [](group* entry, char* buffer, std::size_t size, group** found) {
+        return getgrnam_r(kDefaultBoardGroup, entry, buffer, size, found);
+      },
+      [](const group* found) {
+        if (found != nullptr) return Group{found->gr_gid, kDefaultBoardGroup};
+        return Group{getegid(), GroupName(getegid())};
+      });
 }
 
 const Group& TheBoardGroup() {
@@ -87,24 +118,29 @@
 std::string BoardGroupName() { return TheBoardGroup().name; }
 
 std::string GroupName(gid_t id) {
-  std::vector<char> buffer(kEntryBuffer);
-  group entry{};
-  group* found = nullptr;
-  if (getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-    return found->gr_name;
-  return Decimal(id);
+  return WithEntry<group>(
+      [id](group* entry, char* buffer, std::size_t size, group** found) {
+        return getgrgid_r(id, entry, buffer, size, found);
+      },
+      [id](const group* found) {
+        return found != nullptr ? std::string(found->gr_name) : Decimal(id);
+      });
 }
 
 bool IsGroupMember(uid_t uid, gid_t group) {
   // Only the caller's own uid may use the process credentials; any other uid, or a miss here, goes
   // to the account entry.
   if (uid == geteuid() && ProcessIsMember(group)) return true;
-  std::vector<char> buffer(kEntryBuffer);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return false;
-  if (found->pw_gid == group) return true;
+  const Account account = WithEntry<passwd>(
+      [uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwuid_r(uid, entry, buffer, size, found);
+      },
+      [](const passwd* found) {
+        if (found == nullptr) return Account{};
+        return Account{true, found->pw_name, found->pw_gid};
+      });
+  if (!account.exists) return false;
+  if (account.primaryGroup == group) return true;
   int count = 64;
   std::vector<gid_t> groups;
   // Each failed round grows the list: for a user in 100 groups, 64 fails with `wanted` 100, then
@@ -112,7 +148,7 @@
   for (int round = 0; round < 4; ++round) {
     groups.resize(static_cast<std::size_t>(count));
     int wanted = count;
-    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &wanted) >= 0) {
+    if (getgrouplist(account.name.c_str(), account.primaryGroup, groups.data(), &wanted) >= 0) {
       groups.resize(static_cast<std::size_t>(wanted));
       return std::find(groups.begin(), groups.end(), group) != groups.end();
     }
